The key captions dialog tests only ever open the editor on the default key table. An editor that ignored the table it was given, or went back to a default where it should keep the old entry, could therefore go unnoticed. The tests should also be able to start from a table whose captions, values and hide flag are its own. With such a table they should cover opening, refused entries, the five reset choices, OK, and leaving through cancel, including a cancel after only a value has changed. Existing checks stay as they are.

The fixture these tests share is `EditorRig`. It holds a `ScriptedPrompter`, a `KeyTable` set to `KeyTable::defaults()`, and a `KeyCaptionsEditor` built from those two. No test chooses another table before the editor is constructed, so every editor built through the rig starts from the defaults.

That hides a class of mistakes. The constructor of `KeyCaptionsEditor` takes a `const KeyTable&` and is meant to make a working copy of it. If it filled the working copy from `KeyTable::defaults()` instead, the result would be the same for every rig that exists today. The same goes for any path that should keep the old entry but restores the default: as long as the old entry is the default, the two outcomes are equal.

In the real program the table is shared and can come from a key data file, so a table that is not the default is the ordinary case for anyone who uses this dialog. The tests should exercise that case, because it is where confusing the given table with the defaults would cost the user data.

The smallest useful step is to let the rig take its starting table as a constructor parameter, with `KeyTable::defaults()` as the default argument. Every existing `EditorRig r;` then still compiles and still gets the same table. Member order matters here: `table` is declared before `ed`, so it is already initialised from the parameter when `ed{prompter, table}` binds to it. The parameter is moved into the member, which calls for `<utility>`.

I considered assigning to `r.table` after construction, which the rig already permits. That does not work for this purpose, because the editor has taken its working copy by then and would still hold the defaults. Building a second `KeyCaptionsEditor` by hand in each test would work, but it would bypass the `edit` helper, which calls the rig's own `ed`. A constructor parameter avoids both problems.

The tests also need one table that is easy to predict. I want captions "a" to "x" for keys 0 to 23, values 100 to 123, and `hideBlank` set. Each caption differs from the default at the same key: the default "x" belongs to key 13, which gets "n" here, while key 23 has "E" by default and gets "x". No value equals its key number, so a mix-up between index and value also shows. One function that builds this table can serve both as the input and as the expected result.

Take opening the editor as the first example. With the present rig, `keyText(0)` is "MC" whether the editor copies its argument or reads the defaults. With the custom table, `keyText(0)` has to be "a", and after `setShowValues(true)` it has to be "100". Key 23 gives "x" and "123". Comparing the whole of `working()` with the custom table covers the keys in between and the hide flag. The header also initialises `selected_` to -1 and `showValues_` to false, so the opening state can be checked in the same test.

The second example is a refused entry. On the custom table, submitting "256" for key 4 in values mode must leave 104, and submitting "a~b" for key 2 must leave the caption "c". If a refusal put back the default caption, key 2 would read "M+" and the check would fail, whereas on the default table "M+" is the correct answer either way. I cancel the open entry after each refusal, since selecting another key is ignored while editing. After that, "0" is a valid value, and it should change key 4 and nothing else, which a comparison of the whole table shows.

For the resets, the question is where the defaults come from. On the custom table, `DefaultText` must bring in the keypad's captions while the values stay at 100 to 123. `DefaultIndexes` after it must make the keys equal to the defaults, with `fullDefault()` still false. `ClearText` and `ZeroIndexes` can then be checked over all 24 keys, and `DefaultAll` must restore both arrays and set `fullDefault()`. Throughout, the table handed to the editor must stay as it was, because only the working copy changes before the dialog closes.

I deliberately do not check `hideBlank` after `DefaultAll`. The header does not say whether that choice resets the flag, and a test should not decide it by accident. `sameKeys` compares captions and values only, so it is the right comparison there. I also leave out two further expectations, namely that `ClearText` keeps the values and that `ZeroIndexes` keeps the captions. Both are probably true, but they still have to be checked against the implementation before a test relies on them.

For OK, the existing checks look at one caption and at the flag being turned on. Starting from the custom table lets me turn the flag off instead, so a copy that could only set it would be caught. I build the expected table from the custom one, with "R" at key 1 and `hideBlank` false, and compare it with the whole table after `accept`. That also shows that the 23 other captions and all the values come through unchanged.

For `cancel`, the rule is that it asks only when captions or values differ. What has to be pinned down is that they are compared with the table passed in. An untouched editor on the custom table must report `Discarded` with no messages. If the comparison were made with the defaults, it would ask a question here, while an untouched editor on the default table would stay silent in both cases.

Two more cancel cases belong with that one. A change of a single value, 103 to 3 at key 3, must lead to exactly one question, and answering No must leave the table alone. A `DefaultText` reset must count as a change too, even though its captions are the defaults. With the prompter's standard answer of Yes it must report `Accepted`, with the default captions and the custom values in the table. I check the number of messages rather than repeat the text.

Nothing outside the tests has to change, and no present check is altered or removed. The comment above `EditorRig` describes only the `edit` helper, so it should also explain the starting table. I keep the new cases in tests of their own instead of switching the present ones to the custom table, because those rely on default captions such as "SQR" and are still worth having for the default table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/key_captions.h"
@@ -27,11 +28,26 @@
     core::Answer answer = core::Answer::Yes;
 };
 
-// Selects the key, starts editing and submits the text. It returns false if editing cannot start
-// or the text is refused.
+// A table that differs from the defaults at every key: captions "a" to "x", values 100 to 123,
+// and blank keys hidden.
+KeyTable customTable() {
+    KeyTable t;
+    char letter = 'a';
+    for (auto& caption : t.captions) caption = std::string(1, letter++);
+    int number = 100;
+    for (auto& value : t.values) value = number++;
+    t.hideBlank = true;
+    return t;
+}
+
+// An editor opened on the given table, the defaults unless a test hands in another. edit selects
+// the key, starts editing and submits the text. It returns false if editing cannot start or the
+// text is refused.
 struct EditorRig {
+    explicit EditorRig(KeyTable start = KeyTable::defaults()) : table(std::move(start)) {}
+
     ScriptedPrompter prompter;
-    KeyTable table = KeyTable::defaults();
+    KeyTable table;
     KeyCaptionsEditor ed{prompter, table};
     // Every step of a caption or value edit goes through the editor's own calls, so the helper
     // follows the same order the dialog would.
@@ -41,6 +57,21 @@
         return ed.acceptEdit(text);
     }
 };
+
+// The editor opens on the table it is given, hide flag included, with captions shown and no key
+// selected.
+TEST(KeyCaptions, EditorOpensOnTheGivenTable) {
+    EditorRig r(customTable());
+    EXPECT_EQ(r.ed.working(), customTable());
+    EXPECT_TRUE(r.ed.hideBlank());
+    EXPECT_FALSE(r.ed.showValues());
+    EXPECT_EQ(r.ed.selected(), -1);
+    EXPECT_EQ(r.ed.keyText(0), "a");
+    EXPECT_EQ(r.ed.keyText(23), "x");
+    r.ed.setShowValues(true);
+    EXPECT_EQ(r.ed.keyText(0), "100");
+    EXPECT_EQ(r.ed.keyText(23), "123");
+}
 
 // Spaces, tabs and control characters are trimmed from both ends, then the caption is cut to three
 // characters: "ENTER" becomes "ENT". Text that is all blanks gives an empty caption.
@@ -88,6 +119,24 @@
     EXPECT_EQ(r.ed.keyText(4), "7");
     r.ed.setShowValues(false);
     EXPECT_EQ(r.ed.keyText(4), "SQR");
+}
+
+// A refused entry leaves the key with what the given table holds, not with its default. A good
+// value, here the lowest one, changes its own key only.
+TEST(KeyCaptions, RefusedEntryKeepsWhatTheGivenTableHolds) {
+    EditorRig r(customTable());
+    EXPECT_FALSE(r.edit(2, "a~b"));
+    r.ed.cancelEdit();
+    EXPECT_EQ(r.ed.keyText(2), "c");
+    r.ed.setShowValues(true);
+    EXPECT_FALSE(r.edit(4, "256"));
+    r.ed.cancelEdit();
+    EXPECT_EQ(r.ed.keyText(4), "104");
+    EXPECT_EQ(r.ed.working(), customTable());
+    ASSERT_TRUE(r.edit(4, "0"));
+    KeyTable expected = customTable();
+    expected.values[4] = 0;
+    EXPECT_EQ(r.ed.working(), expected);
 }
 
 // startEdit fails while no key is selected. Selecting another key during an edit is ignored, and
@@ -128,6 +177,27 @@
     EXPECT_TRUE(r.ed.fullDefault());
 }
 
+// On a custom table the resets bring in the keypad's defaults, not the table the editor was given.
+// DefaultText leaves the custom values alone, and the given table itself never changes.
+TEST(KeyCaptions, ResetChoicesReplaceTheKeysOfACustomTable) {
+    const KeyTable defaults = KeyTable::defaults();
+    EditorRig r(customTable());
+    r.ed.applyReset(KeyCaptionsEditor::Reset::DefaultText);
+    EXPECT_EQ(r.ed.working().captions, defaults.captions);
+    EXPECT_EQ(r.ed.working().values, customTable().values);
+    r.ed.applyReset(KeyCaptionsEditor::Reset::DefaultIndexes);
+    EXPECT_TRUE(r.ed.working().sameKeys(defaults));
+    EXPECT_FALSE(r.ed.fullDefault());
+    r.ed.applyReset(KeyCaptionsEditor::Reset::ClearText);
+    for (const auto& caption : r.ed.working().captions) EXPECT_EQ(caption, "");
+    r.ed.applyReset(KeyCaptionsEditor::Reset::ZeroIndexes);
+    for (int value : r.ed.working().values) EXPECT_EQ(value, 0);
+    r.ed.applyReset(KeyCaptionsEditor::Reset::DefaultAll);
+    EXPECT_TRUE(r.ed.working().sameKeys(defaults));
+    EXPECT_TRUE(r.ed.fullDefault());
+    EXPECT_EQ(r.table, customTable());
+}
+
 // accept refuses while an edit is open, gives a message and leaves the table at its defaults.
 // After cancelEdit it copies the edited captions and the hideBlank flag.
 TEST(KeyCaptions, OkCopiesWorkingCopyButNotWhileEditing) {
@@ -143,6 +213,19 @@
     EXPECT_EQ(r.ed.accept(r.table), KeyCaptionsEditor::Close::Accepted);
     EXPECT_EQ(r.table.captions[1], "R");
     EXPECT_TRUE(r.table.hideBlank);
+}
+
+// accept on a custom table changes the edited key and the flag, here turned off. The other keys
+// keep their own captions and values.
+TEST(KeyCaptions, OkKeepsTheOtherKeysOfACustomTable) {
+    EditorRig r(customTable());
+    ASSERT_TRUE(r.edit(1, "R"));
+    r.ed.setHideBlank(false);
+    EXPECT_EQ(r.ed.accept(r.table), KeyCaptionsEditor::Close::Accepted);
+    KeyTable expected = customTable();
+    expected.captions[1] = "R";
+    expected.hideBlank = false;
+    EXPECT_EQ(r.table, expected);
 }
 
 // cancel compares only captions and values, so hideBlank alone is discarded without a question.
@@ -173,5 +256,34 @@
     }
 }
 
+// cancel compares with the table it is handed, not with the defaults, so an untouched custom table
+// closes without a question. One changed value is enough to ask, and so is a reset to the default
+// captions.
+TEST(KeyCaptions, CancelComparesWithTheGivenTable) {
+    {
+        EditorRig r(customTable());
+        EXPECT_EQ(r.ed.cancel(r.table), KeyCaptionsEditor::Close::Discarded);
+        EXPECT_TRUE(r.prompter.messages.empty());
+        EXPECT_EQ(r.table, customTable());
+    }
+    {
+        EditorRig r(customTable());
+        r.prompter.answer = core::Answer::No;
+        r.ed.setShowValues(true);
+        ASSERT_TRUE(r.edit(3, "3"));
+        EXPECT_EQ(r.ed.cancel(r.table), KeyCaptionsEditor::Close::Discarded);
+        EXPECT_EQ(r.prompter.messages.size(), 1u);
+        EXPECT_EQ(r.table, customTable());
+    }
+    {
+        EditorRig r(customTable());
+        r.ed.applyReset(KeyCaptionsEditor::Reset::DefaultText);
+        EXPECT_EQ(r.ed.cancel(r.table), KeyCaptionsEditor::Close::Accepted);
+        EXPECT_EQ(r.prompter.messages.size(), 1u);
+        EXPECT_EQ(r.table.captions, KeyTable::defaults().captions);
+        EXPECT_EQ(r.table.values, customTable().values);
+    }
+}
+
 }  // namespace
 }  // namespace mira::devices
